Several engine tests in this file can pass even when the step they are named for did not happen. The clock-jump test ignores whether its frames are drawn or built, and measures the one-second step from before the jump. The resource-failure test never checks that drawing resumes. The slot, pixel request, screenshot, forced reset and shader-flag tests likewise accept outcomes they should reject, such as a missing slot or an answer left from an earlier run. Make these tests fail in those cases, without dropping any present check and without changing the engine.

The weakness is the same in seven tests: a check holds both when the engine behaves and when the step under test is missing. A test like that gives a green result without evidence, and a regression in the exchange between the builder and the render thread could slip through it. I want every one of these tests to establish first that its frame was built or drawn, and then to check what follows.

The clearest case is ClockJumpsOfMoreThanTwoSecondsDoNotAdvanceTheEngineTime. It calls Draw() twice and throws the result away, although its own comment says that the builder leaves a waiting frame alone. If the first Draw() took nothing, the next Build() would produce no new frame, the engine times would probably stay as they were, and the checks that the times moved by less than 0.5 would pass. They would then say nothing about how a 3000 ms jump is handled.

The same test has a stale baseline. The value real is read before the jump, and the one-second step is also measured from it. Suppose real is 10.0, a faulty engine adds 0.4 for the jump, and then adds only 0.6 for the one-second step. The present checks compute 0.4, which is below 0.5, and then 1.0, which is at least 0.99, so both pass. Measured from 10.4, the second step is 0.6 and the check fails, as it should.

So I read the real time again after the jump and measure the second step from there. I also require each Draw() to present a frame, and m_nFrame to go up by one for each build. These are ASSERT checks, because nothing after them means anything once they fail, and a builder sent on while its frame is still waiting may block on the frame event. The second step gets an upper bound of 1.5, which is one second plus the same 0.5 of slack that the jump check already allows. That bound also shows that the jump left out earlier is not made up for later.

I leave game time out of the one-second check. The present test only bounds it across the jump, and how it relates to real time in a plain step depends on the time scale and on the scene time that the game frame writes. Expecting a full second there would rest on an assumption, so the existing bound on game stays as it is and nothing more is claimed.

In the resource-failure test, the comment says that the flag drops and the frame is drawn, but the code calls engine->RenderFrame() and looks only at the flag and at the skipped-frame count. An engine that cleared the flag and silently lost the waiting frame would pass. Using Draw() on that same pass turns the comment into a check. The hook recorder must also have been called, which shows that its silence during the skipped frames was not caused by a hook that never works.

That test also explains that the count restarts so that a later failure gets its own run of skipped frames, yet it never raises a second failure. I add one with the setting still on. The first pass must draw nothing and leave the flag up. The following 70 passes must drop the flag and present the waiting frame exactly once. I do not pin the exact pass on which drawing resumes: the 70 passes used earlier already go past 66, and an exact number would tie the test to whether the limit is compared before or after counting.

In the slot test, the second build is checked only with EXPECT_NE against first. A null m_pBuildSlot is also different from first, so that check alone accepts a missing slot. I keep the comparison but take the pointer into a local, require it to be non-null and require its main view to be ready. After the draw, m_pRenderSlot must be that same pointer, which ties the parity flip to the slot that was really taken. One more build must then return to first, because the engine has exactly two slots.

PixelRequestIsAnsweredByTheNextDrawnFrame reads a global record. When the tests are repeated within one process, result may still hold 0xFF102030 from the previous round, and a request that is marked as answered without being read would pass. Starting result at 0 closes that: with the stale colour the present comparison succeeds, while with 0 it can succeed only if the frame wrote the answer. The pass that draws nothing must leave the 0 in place.

The pixel test also cannot tell a request answered once from a value rewritten on every frame. I therefore draw another frame with the clear colour 0xFF405060 and no request, and expect the old answer to remain. Then I request again and expect the new colour. The same clear colour serves both frames, so the only difference between the two expectations is the request itself.

For screenshots, a false return value does not show that the name was left out of the queue. IsScreenshotPending() is the engine's own answer to whether something is waiting, so after each refused name it must be false, and after the accepted name it must be true. The refused names now share a loop that runs both checks and prints the name on failure. I stop before drawing, because a drawn frame would write a picture to disk, which this test has no need for.

In the forced reset test, the last check looks up the colour surface of m_nMainTarget without asking which target that is. If the scene target could not be made again, the device falls back to drawing straight into the back buffer, which is slot 0. That slot probably has a colour surface too, so the present check would pass with the very target the test is about missing. Requiring the index to be above 0 after the reset, as the test already does before it, rejects that outcome. I use EXPECT_GT there so that the lines resetting the scene size still run.

The shader-flag test relies on live falling from 1 to 0 but never looks at the 1. A collector that deleted the object as soon as it was added would look the same as a discarded frame that emptied it. Checking live right after Add() fixes the starting point. At the end, the second frame must also reach the hook, which confirms that the empty phases of the discarded frame come from the discard and not from a recorder that is never called.

I considered putting the build and draw checks into the Build() and Draw() helpers, but some tests call them precisely to see that nothing is built or drawn, so the expectation belongs in each test. All the new checks use engine members, the device interface and helpers that already exist, so no production code has to change. The main assumption is that the pass which clears the failure flag also draws the waiting frame. The test's own comment states this, and it is worth confirming when the tests are run.

@@ -73,12 +73,21 @@
     EXPECT_TRUE(Draw());
     EXPECT_EQ(engine->m_pRenderSlot.load(), first);
     Build();
-    EXPECT_NE(engine->m_pBuildSlot.load(), first);
+    // A missing slot would differ from the first one too, so the second must be a real slot with a
+    // built frame in it.
+    KR::FrameSlot* second = engine->m_pBuildSlot;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->MainView()->m_bReady);
+    EXPECT_EQ(engine->m_pRenderSlot.load(), first) << "a build leaves the drawn slot to the render thread";
     // Read before the draw, because the flip happens when the draw takes the slot, not when the
     // frame is built.
     const int parity = KR::g_FrameBufferIndex;
-    EXPECT_TRUE(Draw());
+    ASSERT_TRUE(Draw());
     EXPECT_NE(KR::g_FrameBufferIndex.load(), parity) << "taking a slot flips the frame parity";
+    EXPECT_EQ(engine->m_pRenderSlot.load(), second) << "the slot taken is the one just built";
+    Build();
+    EXPECT_EQ(engine->m_pBuildSlot.load(), first) << "there are two slots, so the third frame reuses the first";
 }
 
 // The frame event is set also by a video mode change, not only when the render thread took the built
@@ -160,34 +169,74 @@
 
     // On again, as by default.
     vars.Set(KR::cv::kr_ResumeFailedRender, 1);
-    engine->RenderFrame(); // the count reached 66 already: the flag drops and the frame is drawn
+    // The count reached 66 already: this pass drops the flag and draws the frame that has waited
+    // since before the failure.
+    ASSERT_TRUE(Draw());
     EXPECT_FALSE(KR::g_bResourceFailure);
+    EXPECT_FALSE(hook.phases.empty()) << "the resumed frame calls the hook again";
     // The count starts again from zero, so a later failure gets its own run of skipped frames.
     EXPECT_EQ(engine->GetSkippedFrames(), 0u);
+
+    // That later failure, with the setting still on.
+    hook.phases.clear();
+    Build();
+    KR::g_bResourceFailure = true;
+    EXPECT_FALSE(Draw());
+    EXPECT_TRUE(KR::g_bResourceFailure) << "the first pass after a new failure does not resume yet";
+    EXPECT_TRUE(hook.phases.empty());
+    // 70 more passes go past the limit again. The frame that waited is drawn when the flag drops,
+    // and the passes after it find nothing to draw.
+    int drawn = 0;
+    for (int i = 0; i < 70; ++i) {
+        if (Draw())
+            ++drawn;
+    }
+    EXPECT_FALSE(KR::g_bResourceFailure);
+    EXPECT_EQ(drawn, 1) << "the waiting frame is drawn once";
+    EXPECT_FALSE(hook.phases.empty());
 }
 
 TEST_F(EngineTest, PixelRequestIsAnsweredByTheNextDrawnFrame)
 {
     KR::g_PixelRequest.x = 3;
     KR::g_PixelRequest.y = 4;
+    // The record is global and keeps its last answer, so a repeated run would find the expected
+    // colour already there.
+    KR::g_PixelRequest.result = 0;
     KR::g_PixelRequest.pending = true;
     EXPECT_FALSE(Draw());
     EXPECT_TRUE(KR::g_PixelRequest.pending);
+    EXPECT_EQ(KR::g_PixelRequest.result.load(), 0u) << "no answer without a drawn frame";
     // Nothing in this scene covers the requested pixel, so the answer must be the clear colour.
     engine->GetDevice()->SetClearColor(0xFF102030u);
     Build();
-    EXPECT_TRUE(Draw());
+    ASSERT_TRUE(Draw());
     EXPECT_FALSE(KR::g_PixelRequest.pending);
     EXPECT_EQ(KR::g_PixelRequest.result.load(), 0xFF102030u);
+
+    // A frame of another colour changes the answer only when it is asked for again.
+    engine->GetDevice()->SetClearColor(0xFF405060u);
+    Build();
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(KR::g_PixelRequest.result.load(), 0xFF102030u) << "a frame nobody asked about leaves the answer";
+    KR::g_PixelRequest.pending = true;
+    Build();
+    EXPECT_TRUE(Draw());
+    EXPECT_FALSE(KR::g_PixelRequest.pending);
+    EXPECT_EQ(KR::g_PixelRequest.result.load(), 0xFF405060u);
 }
 
 TEST_F(EngineTest, ScreenshotNamesOutsideTheRootAreRefused)
 {
-    EXPECT_FALSE(engine->RequestScreenshot("../outside.png", 0, 0));
-    EXPECT_FALSE(engine->RequestScreenshot("/tmp/absolute.png", 0, 0));
-    // This name stays inside the root and is refused for its extension.
-    EXPECT_FALSE(engine->RequestScreenshot("shot.gif", 0, 0));
+    // The last name stays inside the root and is refused for its extension.
+    const char* refused[] = {"../outside.png", "/tmp/absolute.png", "shot.gif"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(engine->RequestScreenshot(name, 0, 0)) << name;
+        // The return value alone would not show that the request was kept out of the queue.
+        EXPECT_FALSE(engine->IsScreenshotPending()) << name;
+    }
     EXPECT_TRUE(engine->RequestScreenshot("shots/ok.png", 0, 0));
+    EXPECT_TRUE(engine->IsScreenshotPending()) << "the accepted request waits for the next drawn frame";
 }
 
 TEST_F(EngineTest, ForcedResetRestoresTheTargetsAndFramesGoOn)
@@ -210,6 +259,9 @@
     EXPECT_FALSE(Draw()) << "the reset flushed the frame that was built";
     Build();
     EXPECT_TRUE(Draw());
+    // Index 0 is the back buffer, which the scene falls back to when its own target cannot be made;
+    // its surface would satisfy the check below without the scene's target being restored.
+    EXPECT_GT(engine->m_nMainTarget, 0) << "the scene still has its own target after the reset";
     // The index alone would not show that the surface behind it was made again.
     EXPECT_NE(engine->GetDevice()->GetRenderTarget(engine->m_nMainTarget)->colourSurface, nullptr);
 
@@ -221,21 +273,31 @@
 {
     Build();
     const float real = engine->m_fRealTime, game = engine->m_fGameTime;
+    const int32_t frame = engine->m_nFrame;
     // Moving the start back by 3000 ms makes the clock seem to jump 3 seconds, over the limit of
     // 2, so the jump is left out. The bound of 0.5 leaves room for the time the test itself takes.
     engine->m_nClockStartMs -= 3000; // as after a debugger pause or a long load
     // The waiting frame must be taken first, or the builder would leave it alone and not build the
-    // next.
-    Draw();
-    Build();
+    // next. Without that build the times would stand still and the bounds below would hold for
+    // nothing.
+    ASSERT_TRUE(Draw());
+    Build();
+    ASSERT_EQ(engine->m_nFrame.load(), frame + 1) << "a frame is built after the jump";
     EXPECT_LT(engine->m_fRealTime - real, 0.5f);
     EXPECT_LT(engine->m_fGameTime - game, 0.5f);
     EXPECT_GE(engine->m_fRealTime, real);
+    // The next step is measured from here, so that time let through by the jump cannot make up for
+    // a step that counts too little.
+    const float afterJump = engine->m_fRealTime;
     // One second is within the limit and counts in full; the bound of 0.99 allows for rounding.
     engine->m_nClockStartMs -= 1000;
-    Draw();
-    Build();
-    EXPECT_GE(engine->m_fRealTime - real, 0.99f) << "a step of up to two seconds counts";
+    ASSERT_TRUE(Draw());
+    Build();
+    ASSERT_EQ(engine->m_nFrame.load(), frame + 2) << "a frame is built after the step";
+    const float step = engine->m_fRealTime - afterJump;
+    EXPECT_GE(step, 0.99f) << "a step of up to two seconds counts";
+    // The second itself and the same room of 0.5 as above.
+    EXPECT_LT(step, 1.5f) << "the jump left out before is not made up for";
 }
 
 TEST(FrameLimits, CounterColourAndLimiterMinimumAtTheirBounds)
@@ -275,6 +337,7 @@
     // The collector takes the object over, so the count falling from 1 to 0 shows that the
     // discarded frame made it delete the object.
     engine->m_pRenderObjGC->Add(new Counted(live));
+    EXPECT_EQ(live, 1) << "the collector keeps the object until a frame makes it collect";
 
     Build();
     EXPECT_FALSE(Draw());
@@ -286,6 +349,8 @@
     // and not every later one.
     Build();
     EXPECT_TRUE(Draw());
+    // The same hook is called now, so its silence above came from the discarded frame.
+    EXPECT_FALSE(hook.phases.empty());
 
     engine->m_pShaderCache = cache;
     KR::Engine::RemoveRenderHook(&hook);
